When an archive arrives piece by piece, `ReadTable` asks for more bytes even if the few it already has cannot be the start of an archive. Input that already differs from the magic should be refused as corrupted at once, however short it is, so that callers do not keep collecting data that can never become valid.

With `whole` unset, `ReadTable` returns false to say that the caller should retry with more bytes. Below `kFixedHeaderSize`, which is 37, it compares the magic only if `available >= kMagicSize`, so a buffer of fewer than 29 bytes is never compared. The comment above the function says that a short buffer already showing wrong magic bytes is refused at once, but that holds only from the 29th byte on. The payload's stream reader and the vtrpack tool both call `ReadTable` with `whole` false, so they can be told to continue when the first byte already rules out an archive.

Take the 9 bytes `Not Found` with `whole` false. Today `available` is below both 37 and 29, so the result is false. Comparing as many magic bytes as are present finds `N` where `kMagic` has `Q`, and `RaiseCorrupted` runs. The 3 bytes `Qor` agree with the magic as far as they go, so they give false both today and afterwards.

I could lower the threshold inside the existing short-buffer condition, but the full-size path has its own `memcmp`, and two comparisons of different lengths would then remain. One helper that compares the smaller of `available` and `kMagicSize` serves both paths, and the check can then run before the length test. After that, a short buffer raises only for `whole` and otherwise returns false. Checking the length first inside the callers would only repeat knowledge of the format there.

An empty buffer shows nothing wrong, so it must count as a match, and its pointer may be null because a caller may pass the data of an empty container. The helper therefore accepts zero bytes before it looks at the pointer, and treats a null pointer with a nonzero length as a mismatch. A full-length null buffer is still refused, as it is now. Tests should pin down an empty buffer, each proper prefix of the magic returning false, and a wrong byte at the first position and at a later one raising with fewer than 29 bytes. A short buffer with `whole` set should still raise, even when its bytes agree with the magic.

@@ -19,6 +19,13 @@
 std::uint32_t ReadU32(const unsigned char* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// True when the bytes at hand agree with the magic as far as they reach. An empty buffer, whose
+// pointer may be null, agrees.
+bool MatchesMagic(const unsigned char* archive, std::size_t available) {
+  const std::size_t compared = std::min(available, kMagicSize);
+  return compared == 0 || (archive && std::memcmp(archive, kMagic, compared) == 0);
 }
 
 // Writes the lowest byte first, to match ReadU32.
@@ -70,19 +77,19 @@
 }
 
 // With whole set, the buffer is the entire archive and any shortfall raises. Otherwise a shortfall
-// returns false so the caller can retry with more bytes, but a short buffer that already shows
-// wrong magic bytes is refused at once.
+// returns false so the caller can retry with more bytes, but a buffer that already differs from
+// the magic is refused at once, however short it is.
 bool ReadTable(const unsigned char* archive, std::size_t available, bool whole,
                std::vector<EntryRecord>& entries, std::uint64_t* tableEnd) {
   entries.clear();
+  if (!MatchesMagic(archive, available)) {
+    RaiseCorrupted();
+  }
   if (available < kFixedHeaderSize) {
-    if (whole || (available >= kMagicSize && std::memcmp(archive, kMagic, kMagicSize) != 0)) {
+    if (whole) {
       RaiseCorrupted();
     }
     return false;
-  }
-  if (!archive || std::memcmp(archive, kMagic, kMagicSize) != 0) {
-    RaiseCorrupted();
   }
   // All positions are 64-bit so that no 32-bit field can wrap them.
   const std::uint64_t end = available;
